When UiLayers::Collect ends with an exception, it must not leave a half-finished result behind. Today a gathering that fails partway leaves an incomplete, unsorted list already recorded as current. The next call for the same scene and hierarchy version accepts it, so layers stay missing or misordered until the hierarchy changes. A failed refresh of inherited states leaves some layers new and others old. After a failure in either case, layers() should be empty and the next Collect should gather everything anew. The exception must still reach the caller, and successful collections must behave as before.

Collect has two paths. If the scene pointer and the hierarchy version match scene_ and version_, it calls RefreshInherited and returns. Otherwise it writes scene_ and version_ first, and only afterwards gathers and sorts the layers. Those two members therefore claim that layers_ is complete before it is. If anything throws between that assignment and the end of std::sort, the claim stays in place although the work was never finished.

The likely source of such an exception is memory. layers_ is a std::vector, so it can throw std::bad_alloc when it has to grow during gathering. above_, the scratch vector that RefreshInherited uses, can throw for the same reason. This is rare, but the consequence outlasts the failure. The next Collect with the same scene and version takes the short path, which only recomputes inherited states and neither finds missing layers nor sorts the ones it has.

Take three scene roots with sorting orders 5, 0 and 1, and suppose that storing the third layer throws. layers_ then probably holds the layers with orders 5 and 0, in that unsorted sequence, while scene_ and version_ already match. Under the present lines the next Collect calls RefreshInherited, skips both layers because a scene root has no parent, and returns normally. The third root is missing and order 5 comes before order 0, and this lasts until the hierarchy version moves. With the new lines the failed call empties layers_ and sets scene_ to nullptr. The next call cannot match a null scene_, so it gathers again and ends with the orders 0, 1 and 5.

The refresh path has a milder form of the problem. Suppose two nested layers sit below a group whose alpha goes from 1.0 to 0.5, and the refresh throws while it handles the second layer. The first layer then has an inherited alpha of 0.5 and the second still has 1.0. Today a later successful Collect repairs this, because the short path recomputes every nested layer, but until then layers() offers a mixture. I want one rule for both paths, so this failure also drops the layers, at the price of a full gathering on the next call.

I put the cleanup into a small CollectGuard whose destructor clears the layers and resets the scene pointer unless Keep was called. Collect creates it before the comparison and calls Keep after RefreshInherited and again after the sort. Because the cleanup runs in a destructor, the exception continues to the caller unchanged. A try block with a rethrow would do the same, but it would wrap the whole body of Collect for two lines of cleanup.

Moving the assignments of scene_ and version_ below the sort looks simpler, but it is not enough. layers() would still return the partial list after a failure, and if scene_ and version_ still described an earlier collection, a later match could accept the wrong contents. Restoring the previous layers is not safe either, because a changed version can mean that objects have been destroyed, and the old root pointers could then dangle. Gathering into a local vector would give up the buffer that UiLayers keeps between collections. An empty list is the only state that is always valid.

The guard allocates nothing, and clear keeps the capacity of layers_, so a steady scene still collects without allocating. Resetting scene_ is sufficient and version_ can keep its value, since the address of a scene is never null. The event system and the UI renderer both call Collect on their own layers_, and neither has to change. Whether anything above them catches the exception and continues with the next frame still has to be checked.

A test should make an allocation fail during gathering, then check that the exception arrives and that layers() is empty. A second Collect without any hierarchy change should then return all layers in draw order. The same check belongs on the refresh path, with nested layers at different depths so that above_ has to grow. An ordinary repeated Collect should keep its layers, which would catch a missing call to Keep.

@@ -3,7 +3,8 @@
  * downward: SelfState applies an object's own group to what its parent passed, then ChildState
  * clips the result for the children. Collect gathers and sorts the layers when the scene or the
  * hierarchy version changes; otherwise it keeps them and recomputes only the inherited states, so
- * both paths must chain the two functions alike.
+ * both paths must chain the two functions alike. A collection that ends by an exception leaves no
+ * layers behind, and the next one gathers them anew.
  */
 #include "engine/ui/ui_tree.hpp"
 
@@ -69,10 +70,40 @@
     return canvas != nullptr && canvas->enabled() && canvas->overrideSorting();
 }
 
+namespace {
+
+// Lives as long as a collection runs. Unless Keep was called, the destructor empties the layers
+// and forgets the scene they belong to: an exception then leaves no partial list to draw, and
+// the next collection cannot mistake one for the current layers.
+class CollectGuard {
+  public:
+    CollectGuard(std::vector<UiLayer>& layers, const Scene*& scene)
+        : layers_(layers), scene_(scene) {}
+    CollectGuard(const CollectGuard&) = delete;
+    CollectGuard& operator=(const CollectGuard&) = delete;
+    ~CollectGuard() {
+        if (!kept_) {
+            layers_.clear();
+            scene_ = nullptr;
+        }
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<UiLayer>& layers_;
+    const Scene*& scene_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void UiLayers::Collect(const Scene& scene) {
     const std::uint64_t version = HierarchyVersion();
+    // The previous layers are no fallback after a failure: their roots may be gone by now.
+    CollectGuard guard(layers_, scene_);
     if (&scene == scene_ && version == version_) {
         RefreshInherited();
+        guard.Keep();
         return;
     }
     scene_ = &scene;
@@ -88,11 +119,14 @@
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
                                                 : a.sequence < b.sequence;
     });
+    // Only now do scene_ and version_ describe a complete, sorted list.
+    guard.Keep();
 }
 
 void UiLayers::RefreshInherited() {
     // What Visit hands a nested root: the state below each object from the scene root down to the
-    // root's parent. A scene root inherits nothing.
+    // root's parent. A scene root inherits nothing. Growing above_ may throw when only some layers
+    // are refreshed; the guard in Collect then drops them all.
     for (UiLayer& layer : layers_) {
         if (layer.root->parent() == nullptr) {
             continue;
